The test that checks the fact, persona and phrase answer groups compares only the number of rows and the sum of their codes. Two wrong codes that cancel out in the sum therefore pass, although the test claims that each group has its codes. Its failure messages are also poor: one prints the code as a raw character, and the count and sum checks do not say which group is wrong. Each group should be held to its exact codes, and a failure in this test, or in the one about clashes between groups, should identify the row or missing code and its table or group.

The test named EachGroupHasItsCodesOnceInItsTable promises more than it checks. For each group it stores a count and a code_sum, adds up row.code over the rows, and compares the two totals. The actual codes appear only in comments above each entry, so nothing compares the rows with them. Uniqueness within the group is checked properly through the set insert, but membership is not.

A sum and a count do not determine a set. Take the phrase group, with 70 rows and a sum of 2120 + 2850 + 4858 + 1545. If the row for 187 were written as 188 and the row for 191 as 190, the count would still be 70 and the sum would not move, because one code rises by one and the other falls by one. No code would be repeated either, so the present checks all pass, even though the comment explicitly leaves 188-190 out. The same can happen in the fact group: 211 written as 209 and 212 written as 214 still add up to 2657 over 12 rows.

The messages have a second flaw. ActionRow::code is a std::uint8_t, and the table check streams row.code directly, so the stream treats it as a character. A phrase row with code 125 in the wrong table would be reported as a closing brace, and a word row with code 210 as a single byte outside ASCII. The duplicate check already converts with int(row.code), so the table check is simply inconsistent with it. The two totals have no message at all, and a failure there shows two numbers without the group they belong to.

I want the codes themselves to be the expectation. Each Group gets a std::set<int> of codes in place of count and code_sum, filled from the values in the comments. Those values agree with the present totals: the twelve fact codes add up to 2657, the nine persona codes to 2072, and the phrase ranges 125-140, 141-159 and 160-187 give 16, 19 and 28 codes, which make 70 with the seven single ones. The three ranges are contiguous, so one loop from 125 to 187 fills them, and the single codes go in the initializer.

The obvious way to compare is one EXPECT_EQ on two sets, but I prefer to check both directions code by code. GoogleTest shortens long containers when it prints them, so a difference near the end of the 70 phrase codes could be hidden in the output. Checking every row against g.codes, and then every listed code against the codes found, names each stray and each missing code. In the 188 and 190 example, the new test reports those two rows as not belonging to the phrase answers, and reports 187 and 191 as lacking.

Replacing the sum loses nothing. If no code repeats, every row is listed and every listed code is found, then the count and the sum necessarily match as well. I still keep the size comparison, now against g.codes.size(), because it is cheap and states the expected number of rows directly. The checks on the table and on the non-null action stay, with messages that identify the row.

For the messages I add a small RowLabel helper that gives the table and the numeric code. The table matters because actions are chosen by table and code together: 219, 227 and 234 are fact codes in the word table and also phrase codes. The test NoTwoGroupsClaimOneCodeOfOneTable keys its set on that pair but prints only the code, so a clash on 219 does not say which table to look in. It uses the same label; its condition does not change. The group name is a separate field, since facts and persona both live in the word table and the table alone would not tell them apart.

Nothing outside this test code has to change. The test uses std::span directly, so I include its header rather than rely on the one rule_action.h brings in, and since span already requires C++20, std::set::contains is available too. The remaining risk is that the comments are wrong in a way that happens to preserve both totals. That is unlikely, and the new checks would reveal it at once with the exact codes involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,15 @@
 using qx::rules::ActionRow;
 using qx::rules::RuleTable;
 
+// A row as the failure messages name it: its table and its code as a number
+// (the code is a byte, which a stream would print as a character).
+std::string RowLabel(const ActionRow& row) {
+  std::string table = "clause";
+  if (row.table == RuleTable::kWord) table = "word";
+  if (row.table == RuleTable::kPhrase) table = "phrase";
+  return table + " code " + std::to_string(row.code);
+}
+
 // Transcription guard: the fact tables hold the rows written down for them.
 TEST(AnswerTables, HaveTheirRows) {
   EXPECT_EQ(qx::rules::facts::PlaceRows().size(), 39u);
@@ -23,30 +33,34 @@
 }
 
 TEST(AnswerRows, EachGroupHasItsCodesOnceInItsTable) {
+  // 125-187 without a gap, and the single codes after them (188-190 are not among them).
+  std::set<int> phrase_codes = {191, 204, 219, 227, 233, 234, 237};
+  for (int code = 125; code <= 187; ++code) phrase_codes.insert(code);
   struct Group {
+    const char* name;
     std::span<const ActionRow> rows;
     RuleTable table;
-    std::size_t count;
-    int code_sum;
+    std::set<int> codes;
   } groups[] = {
-      // 210, 211, 212, 216, 219, 221, 222, 223, 226, 227, 234, 236
-      {qx::rules::FactActions(), RuleTable::kWord, 12, 2657},
-      // 213, 215, 224, 225, 235, 237, 238, 242, 243
-      {qx::rules::PersonaActions(), RuleTable::kWord, 9, 2072},
-      // 125-140, 141-159, 160-187 without 188-190, and 191, 204, 219, 227, 233, 234, 237
-      {qx::rules::PhraseAnswerActions(), RuleTable::kPhrase, 70, 2120 + 2850 + 4858 + 1545},
+      {"facts", qx::rules::FactActions(), RuleTable::kWord,
+       {210, 211, 212, 216, 219, 221, 222, 223, 226, 227, 234, 236}},
+      {"persona", qx::rules::PersonaActions(), RuleTable::kWord,
+       {213, 215, 224, 225, 235, 237, 238, 242, 243}},
+      {"phrase answers", qx::rules::PhraseAnswerActions(), RuleTable::kPhrase, phrase_codes},
   };
   for (const Group& g : groups) {
-    std::set<int> codes;
-    int sum = 0;
+    std::set<int> found;
     for (const ActionRow& row : g.rows) {
-      EXPECT_EQ(row.table, g.table) << row.code;
-      EXPECT_TRUE(codes.insert(row.code).second) << "code " << int(row.code) << " twice";
-      EXPECT_NE(row.action, nullptr);
-      sum += row.code;
+      EXPECT_EQ(row.table, g.table) << g.name << ": " << RowLabel(row);
+      EXPECT_TRUE(found.insert(row.code).second) << g.name << ": " << RowLabel(row) << " twice";
+      EXPECT_TRUE(g.codes.contains(row.code)) << g.name << ": " << RowLabel(row) << " does not belong";
+      EXPECT_NE(row.action, nullptr) << g.name << ": " << RowLabel(row);
     }
-    EXPECT_EQ(g.rows.size(), g.count);
-    EXPECT_EQ(sum, g.code_sum);
+    // Code by code: a printed set of this length would be cut short.
+    for (int code : g.codes) {
+      EXPECT_TRUE(found.contains(code)) << g.name << ": code " << code << " is lacking";
+    }
+    EXPECT_EQ(g.rows.size(), g.codes.size()) << g.name;
   }
 }
 
@@ -54,7 +68,7 @@
   std::set<std::pair<int, int>> seen;
   for (auto group : qx::rules::ActionGroups()) {
     for (const ActionRow& row : group()) {
-      EXPECT_TRUE(seen.insert({static_cast<int>(row.table), row.code}).second) << int(row.code);
+      EXPECT_TRUE(seen.insert({static_cast<int>(row.table), row.code}).second) << RowLabel(row);
     }
   }
 }
